Some rules of the journal's byte format are spelled out more than once. The CRC-32 and the folder key each have their own loop over raw bytes with its own unsigned conversion, and the u32 length prefix is written out in both `PutBytes` and `Framed`. `TBodyReader::Time` and `ValidFolder` are also longer than what they express. A later correction could reach one copy and miss the other. Please state each of these rules once and simplify those two functions. Every checksum, folder key, journal byte and validation result must stay exactly as it is, because existing journals depend on them.

The central fact here is that `Crc32` and `FolderKey` are the same kind of computation. Both start from a fixed value, walk over the bytes from first to last, convert each `char` to `std::uint8_t` and combine it with the running value. Only the start value, the combining step and what happens to the result differ. Today the walk and the conversion are written twice, once with an index and once as a range loop.

The conversion is the part that must not drift. Where plain `char` is signed, the byte 0xC3 from a UTF-8 path arrives as a negative number, and xoring it unconverted into the 64-bit hash would flip all the upper bits. Both loops handle this correctly now, so there is no bug to fix. But a rule this easy to lose is better stated in one place than kept alive in two.

So I want one small template, `FoldBytes`, that takes the data, its size, the start value and the step. It owns the loop and the cast, and the step receives a `std::uint8_t`. `Crc32` passes the table lookup, and a new `Fnv1a` passes the xor followed by the multiplication. The order of these two operations matters: xor first and multiply second is what `FolderKey` does now, so the step is `(AHash ^ AByte) * FnvPrime`.

`std::accumulate` would be the obvious library alternative. It would remove the loops, but each lambda would then either repeat the cast or rely on an implicit conversion from `char` in its parameter, and that conversion is exactly what I want visible and single. A template of a few lines is the better trade. I keep it on a pointer and a `qsizetype`, because `Crc32` is already called with a pointer into a larger buffer and a length, and its signature has to stay.

The constants need names as well. 0xFFFFFFFF appears twice in `Crc32`, as the start value and as the final xor, and the polynomial is named in a comment and then written again inside the table loop. `CrcPolynomial` and `CrcOnes` give each of them one definition. `FnvStart` and `FnvPrime` do the same for the two long decimal literals in `FolderKey`, which say little to someone who does not know them by sight.

`MakeCrcTable` mixes two things in nested loops: the eight shift steps for one byte value, and the filling of 256 entries. I move the shift steps into `CrcEntry` and fill the table in a constexpr lambda that is called immediately, so a factory function that is used only once goes away. The table remains a constexpr object and is still built at compile time. Its values can be checked by hand: for byte value 0x80, seven shifts bring the 1 down to the low bit, and the eighth step xors the polynomial into zero, so the entry is 0xEDB88320 both before and after.

The checksum itself can be followed for simple inputs. With a size of 0 the loop never runs, and all ones xored with all ones gives 0, under the present lines and under the new ones. For the nine characters "123456789", the standard CRC-32 check value is 0xCBF43926. The present code implements that standard, and the new code performs the same lookup, the same shift and the same final xor, so it must give the same number.

The length prefix is the second duplicated rule. `PutBytes` and `Framed` both cast a `QByteArray` size to `std::uint32_t` and put it in front of the content. I introduce `PutLength` for that and leave the rest of both functions alone. It is tempting to let `Framed` call `PutBytes`, but the checksum sits between the length and the body, so only the length is really common to them.

For the bytes "ab", `PutBytes` gives 02 00 00 00 61 62 today, and it gives the same six bytes through `PutLength`. A framed body of two bytes likewise still starts with 02 00 00 00, then the four checksum bytes, then the body. I keep the explicit `Put<std::uint32_t>` rather than letting the type be deduced, because in a file format the width of a field should be readable where the field is written.

`TBodyReader::Time` declares a default value, assigns two members and returns it. A braced return says the same in one line. The one thing to verify is evaluation order, since both `Get` calls advance the read position and the seconds precede the nanoseconds. The elements of a braced initialiser list are evaluated from left to right, unlike function arguments, so the order is guaranteed. I note this in a comment, because somebody might otherwise turn it into a call with parentheses. If the body is too short, `Get` still throws in the same place.

`ValidFolder` has a hand-written loop that returns false at the first bad part and true at the end, which is `std::all_of` with `ValidName` as the predicate. I keep the two early returns in front of it: an empty folder stays valid, and a path longer than `PATH_MAX` is still refused before it is split. "a/b" splits into two good names and is accepted, while "a//b" gives an empty middle part and is refused, before and after. The algorithm needs the `<algorithm>` header, which I add to the standard includes.

`FolderKey` then only describes what is hashed and how the result is printed: device, inode, path bytes, and 16 hex digits padded with zeros. The conversion to `qulonglong` stays for `QByteArray::number`. This result needs the most care, because the key forms the start of a journal's file name, and the catalogue of journals looks files up by that prefix. A different key would make runs already on disk harder to find for undo, so the constants and the byte order must carry over unchanged.

I leave the user messages alone. The repeated `"JournalFormat"` context looks like another candidate for a helper, but translation extraction needs both the context and the text as string literals in each `Tr` call, so wrapping them would break it. All the new helpers go into the unnamed namespace, which means no declaration elsewhere changes and every function other files call keeps its signature.

Since nothing should change for a caller, the useful tests pin values rather than structure. I would check the CRC of an empty input and of "123456789", a folder key for a fixed identity whose path contains bytes above 0x7F, and the exact bytes of a small framed record. A round trip of a time with negative seconds would confirm the field order, and "a/b", "a//b", "/a" and the empty string cover the folder check. Whether some of these already exist still has to be checked; the key value should be taken from the present code before the refactoring.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,33 +51,63 @@
 
 namespace {
 
-// The reflected polynomial 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+// Runs AStep over the bytes from first to last, each taken as unsigned, starting from AValue: the
+// loop that the checksum of a record and the key of a folder share.
+template <typename T, typename TStep>
+T FoldBytes(const char* AData, qsizetype ASize, T AValue, TStep AStep) {
+  for (qsizetype i = 0; i < ASize; ++i) AValue = AStep(AValue, static_cast<std::uint8_t>(AData[i]));
+  return AValue;
+}
+
+// The reflected polynomial of CRC-32, and the all-ones value that is both its start value and its
+// final xor.
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t CrcOnes = 0xFFFFFFFFu;
+
+// The table entry of one byte value: eight shift steps, with the polynomial xored in whenever the
+// low bit falls out set.
+constexpr std::uint32_t CrcEntry(std::uint32_t AByte) {
+  std::uint32_t c = AByte;
+  for (int k = 0; k < 8; ++k) c = (c & 1) ? CrcPolynomial ^ (c >> 1) : c >> 1;
+  return c;
+}
+
+// The entries of all byte values, built at compile time.
+constexpr auto CrcTable = [] {
   std::array<std::uint32_t, 256> table{};
-  // For each byte value, eight shift steps, with the polynomial xored in whenever the low bit
-  // falls out set; constexpr builds the table at compile time.
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
+  for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = CrcEntry(i);
   return table;
+}();
+
+// The start value and the prime of the 64-bit FNV-1a.
+constexpr std::uint64_t FnvStart = 14695981039346656037ull;
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// FNV-1a: each byte is xored in first, then the value is multiplied by the prime.
+std::uint64_t Fnv1a(const QByteArray& ABytes) {
+  return FoldBytes(ABytes.constData(), ABytes.size(), FnvStart,
+                   [](std::uint64_t AHash, std::uint8_t AByte) { return (AHash ^ AByte) * FnvPrime; });
 }
-constexpr auto CrcTable = MakeCrcTable();
+
+// The length of ABytes as the format writes it in front of a field or a body: u32 little-endian.
+void PutLength(QByteArray& AOut, const QByteArray& ABytes) {
+  Put<std::uint32_t>(AOut, static_cast<std::uint32_t>(ABytes.size()));
+}
 
 }  // namespace
 
 std::uint32_t Crc32(const char* AData, qsizetype ASize) {
-  std::uint32_t c = 0xFFFFFFFFu;
   // Each byte indexes the table with the low byte of the running value xored with it; the all-ones
   // start value and the final xor give the standard CRC-32.
-  for (qsizetype i = 0; i < ASize; ++i) c = CrcTable[(c ^ static_cast<std::uint8_t>(AData[i])) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  const auto step = [](std::uint32_t ACrc, std::uint8_t AByte) {
+    return CrcTable[(ACrc ^ AByte) & 0xFF] ^ (ACrc >> 8);
+  };
+  return FoldBytes(AData, ASize, CrcOnes, step) ^ CrcOnes;
 }
 
 void PutBytes(QByteArray& AOut, const QByteArray& ABytes) {
-  // Length prefix as u32 little-endian, then the bytes, e.g. "ab" gives 02 00 00 00 61 62.
-  Put<std::uint32_t>(AOut, static_cast<std::uint32_t>(ABytes.size()));
+  // The length, then the bytes, e.g. "ab" gives 02 00 00 00 61 62.
+  PutLength(AOut, ABytes);
   AOut.append(ABytes);
 }
 
@@ -88,7 +119,7 @@
 QByteArray Framed(const QByteArray& ABody) {
   QByteArray record;
   record.reserve(FrameSize + ABody.size());
-  Put<std::uint32_t>(record, static_cast<std::uint32_t>(ABody.size()));
+  PutLength(record, ABody);
   // The checksum covers the body only, not the length in front of it.
   Put<std::uint32_t>(record, Crc32(ABody.constData(), ABody.size()));
   record.append(ABody);
@@ -115,10 +146,8 @@
 }
 
 TFileTimeNs TBodyReader::Time() {
-  TFileTimeNs time;
-  time.Seconds = Get<std::int64_t>();
-  time.Nanoseconds = Get<std::int32_t>();
-  return time;
+  // A braced list is evaluated from left to right, so the seconds are read first.
+  return {Get<std::int64_t>(), Get<std::int32_t>()};
 }
 
 // Only the nanoseconds are bounded, to [0, 1e9); the seconds may be any value, negative included.
@@ -134,9 +163,8 @@
 bool ValidFolder(const QByteArray& AFolder) {
   if (AFolder.isEmpty()) return true;
   if (AFolder.size() > PATH_MAX) return false;
-  for (const QByteArray& part : AFolder.split('/'))
-    if (!ValidName(part)) return false;
-  return true;
+  const QList<QByteArray> parts = AFolder.split('/');
+  return std::all_of(parts.cbegin(), parts.cend(), ValidName);
 }
 
 TFileTimeNs Now() {
@@ -148,16 +176,11 @@
 // Hashes 8 bytes of device, 8 of inode, then the path bytes; the result is 16 lowercase hex
 // digits, zero-padded, e.g. a hash of 0xabc gives "0000000000000abc".
 QByteArray FolderKey(const TFolderIdentity& AFolder) {
-  std::uint64_t hash = 14695981039346656037ull;
   QByteArray bytes;
   Put<std::uint64_t>(bytes, AFolder.Device);
   Put<std::uint64_t>(bytes, AFolder.Inode);
   bytes.append(AFolder.Path);
-  for (const char c : bytes) {
-    hash ^= static_cast<std::uint8_t>(c);
-    hash *= 1099511628211ull;
-  }
-  return QByteArray::number(static_cast<qulonglong>(hash), 16).rightJustified(16, '0');
+  return QByteArray::number(static_cast<qulonglong>(Fnv1a(bytes)), 16).rightJustified(16, '0');
 }
 
 }  // namespace kavio::rename::journal
